When the proof-of-play log breaks off in the middle of a line, for instance after a power cut or when a half-written line could not be cut back, the next event is appended directly to that fragment. The two then share one line that no JSON reader accepts, so an event that was written properly is lost as well. The log should recover by itself: whatever is written next should begin on a line of its own, with the fragment left in place. The size limit should take the additional byte into account. A log that may be written but not read must still be accepted.

Write puts its bytes at the end of whatever file the path names. It has no notion of how that file ends. OpenFile takes st_size from fstat and stores it in FSize, but the size says nothing about whether the last byte is a line end. If it is not, the first line to go out continues the fragment.

A fragment can get there in at least two ways. The machine can lose power before a line has fully reached the disk. The other way is in WriteLine itself: after a short write it calls fstat and ftruncate to take the partial bytes off, and if either call fails it still returns false with the bytes left in the file. The log promises to parse line by line, so a reader can reasonably skip one broken line, but it should not lose the good event behind it.

Suppose the file ends in {"time":"2026-12 with no line end, and a sync event is written. Today the result is {"time":"2026-12{"event":... up to the event's own line end, which is one unparsable line. With the change the write begins with a line end, so the fragment stays alone on its line and the sync event is a complete JSON line below it.

I considered cutting the fragment off, since WriteLine already does that with its own partial bytes. There, however, the code knows exactly how many bytes it has just written. For a tail found in an existing file it does not know, and the tail may be a complete event that lacks only its line end. Cutting would destroy that event, while ending the line preserves it. It would also mean searching backwards for the previous line end, whereas reading one byte is enough here.

The other question is when to do it. Writing the line end inside OpenFile looks simple, but then Open would either fail on a full disk or succeed with the fragment still open. It would also alter a file to which no event may ever be written. I prefer to put the line end in front of the first thing Write sends, in the same WriteLine call. If that write comes up short, the existing cut-back removes the line end together with the rest, and the event is counted as lost in the usual way. When a gap line is pending, it takes the line end and the event line after it must not get a second one, because that would leave an empty line.

The check asks the file each time instead of remembering a state. It uses fstat for the size and pread for the last byte, and it does not rely on FSize, which can be wrong after a failed cut. The cost is a few cheap system calls per event, which is small beside the fstat and stat that StillThere already makes for each one. The question has to be asked again after a possible rotation or reopening, since the descriptor may then belong to a new, empty file.

Reading the last byte needs a descriptor that can read, and the present open uses O_WRONLY. I open with O_RDWR and fall back to O_WRONLY on EACCES, so a log whose permissions allow only writing is still accepted. On such a descriptor pread fails, the check reports nothing to add, and Write behaves as it does today. A FIFO is still refused: whether or not the open succeeds, the S_ISREG test that follows finds it. The errno that OpenFile stores still comes from the last open attempted when opening fails.

The rotation test should include the additional byte. With a limit of 1000, an FSize of 900 and a 100-byte line, the present sum is 1000, which does not exceed the limit. If the file ends mid-line, 101 bytes go out and the sum is 1001, so the file rotates first. The fragment then stays at the end of the file that was moved aside, and the event opens the new one without a leading line end. A pending gap line is not part of this sum today, and I leave that as it is.

WriteLine needs a small correction too. Take its own example of 50 out of 120 bytes written and a size of 1050, and let ftruncate fail. FSize then stays at 1000 although the file holds 1050 bytes. I add the partial bytes to FSize first and let a successful cut set the value as before. The gap line that goes out next takes the line end in front of it, and FSize grows from 1050 by all the bytes written, which matches the file.

A test should create a file holding a fragment without a line end, open the log, write two events and expect three lines, the last two of which parse. A file that ends properly should gain no empty line, and neither should a new one. The limit case above is worth pinning with one byte more and one byte less. A failing ftruncate is probably hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Writes event lines through a raw appending descriptor and keeps the file's size itself. Write
  * drives everything. It rotates when the next line would pass the limit and drops a descriptor
  * whose path now names another file or none. Then it reopens quietly and writes any pending gap
- * line before the event line. A failure at any step counts the event as lost.
+ * line before the event line. The first of them starts on a line of its own even when the file
+ * breaks off in the middle of one. A failure at any step counts the event as lost.
  */
 #include "app/ProofLog.h"
 
@@ -26,6 +27,21 @@
   if (S_ISSOCK(Mode)) return "a socket";
   return "not a regular file";
 }
+
+// What has to go out before the next line: a line end when the file breaks off in the middle of a
+// line, as a power cut or a failed cut-back leaves it, and nothing otherwise. The fragment itself is
+// kept, since it may be a whole event that lacks only its line end. A descriptor that cannot read
+// gives nothing.
+std::string LineStart(int Handle) {
+  struct stat Info {};
+  if (Handle < 0 || fstat(Handle, &Info) != 0 || Info.st_size == 0) return {};
+  char Last = '\n';
+  ssize_t Done = 0;
+  do {
+    Done = pread(Handle, &Last, 1, Info.st_size - 1);
+  } while (Done < 0 && errno == EINTR);
+  return Done == 1 && Last != '\n' ? "\n" : "";
+}
 }  // namespace
 
 TProofLog::TProofLog(std::string APath, std::ostream& AErrors, std::int64_t ALimit, int AKeep)
@@ -40,8 +56,12 @@
 bool TProofLog::OpenFile(bool Say) {
   if (FHandle >= 0) close(FHandle);
   FHandle = -1;
-  // Not blocking: opening a FIFO nobody reads would wait for a reader for good.
-  const int Handle = open(FPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  // Not blocking: opening a FIFO nobody reads, for writing alone, would wait for a reader for good.
+  const int Flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // For reading too, so that Write can look at the last byte. A file that may only be written will
+  // still do; how it ends is then not known.
+  int Handle = open(FPath.c_str(), O_RDWR | Flags, 0644);
+  if (Handle < 0 && errno == EACCES) Handle = open(FPath.c_str(), O_WRONLY | Flags, 0644);
   // errno is taken at once, before stat or fstat can overwrite it.
   const int Error = errno;
   struct stat Info {};
@@ -85,9 +105,11 @@
                       const std::string& Reason, std::int64_t ClockNs) {
   const std::string Line = JsonLine(ProofLine(Event, WallMs, Index, File, Reason, ClockNs)) + "\n";
 
+  std::string Start = LineStart(FHandle);
+  const std::int64_t Added = static_cast<std::int64_t>(Start.size() + Line.size());
   // FSize > 0 keeps an empty file from rotating when one line alone passes the limit. Example:
   // limit 10485760, FSize 10485700 and a 100-byte line give 10485800, so the file rotates first.
-  if (FHandle >= 0 && FSize > 0 && FSize + static_cast<std::int64_t>(Line.size()) > FLimit) Rotate();
+  if (FHandle >= 0 && FSize > 0 && FSize + Added > FLimit) Rotate();
   if (FHandle >= 0 && !StillThere()) {
     close(FHandle);
     FHandle = -1;
@@ -97,6 +119,8 @@
   }
   // A quiet reopen failure counts the event lost with no reason, so no message is added.
   if (FHandle < 0 && !OpenFile(false)) return Lost(WallMs, {});
+  // Asked again: the descriptor may be on another file by now.
+  Start = LineStart(FHandle);
   if (FLost > 0) {
     const QJsonObject Gap{{"time", QString::fromStdString(IsoTime(WallMs))},
                           {"event", "gap"},
@@ -104,10 +128,13 @@
                           {"since", QString::fromStdString(IsoTime(FLostSince))}};
     // A failed gap line loses this event too; FLost keeps growing and the gap is tried again next
     // time.
-    if (!WriteLine(JsonLine(Gap) + "\n")) return Lost(WallMs, std::strerror(errno));
+    if (!WriteLine(Start + JsonLine(Gap) + "\n")) return Lost(WallMs, std::strerror(errno));
     FLost = 0;
+    // The gap line has ended the fragment; a second line end would leave an empty line.
+    Start.clear();
   }
-  if (!WriteLine(Line)) return Lost(WallMs, std::strerror(errno));
+  // In one write with the line, so a short write cuts the added line end back off as well.
+  if (!WriteLine(Start + Line)) return Lost(WallMs, std::strerror(errno));
   FTroubleSaid = false;
 }
 
@@ -125,6 +152,8 @@
   // 1000.
   const int Error = Done < 0 ? errno : ENOSPC;
   struct stat Info {};
+  // Bytes that cannot be cut back stay and count for the size; the next Write ends their line.
+  if (Done > 0) FSize += Done;
   if (Done > 0 && fstat(FHandle, &Info) == 0 && ftruncate(FHandle, Info.st_size - Done) == 0) FSize = Info.st_size - Done;
   // Put back because callers pass errno to strerror, and fstat or ftruncate may have changed it.
   errno = Error;
